The datum plane tests regenerate a feature list several times but ignore what each run reports. A run that left out a feature, or failed to name one that failed, would still pass. Please have the tests for planes over a part's body check which features each run regenerated and which it lists as failed, including the case where the store refuses the record. Also cover two situations that are untested today: a failed plane must not stop an unrelated plane from reaching the body, and a second refused plane must be reported along with the first.

The datum plane tests call `list.Regenerate()` as a bare statement and then look at the side effects: a record in the store, the number of datums, and the state of a feature through `IsOk` or `IsFailed`. The call also answers an `ftr_RegenerationResult`, with `order` for the features that were regenerated and `failed` for those that did not succeed. These tests drop that answer every time.

That leaves a real gap, because the report is how code calling `Regenerate` can learn about a failed feature without asking each one. In the run where the first plane is suppressed, the present checks want zero datums and `offset->IsOk(false)` to be false. If the driver marked `offset` as failed but left it out of `failed`, both checks would still hold and the test would pass.

I keep the result of each run in these tests and compare it with the ids I expect. Take a list where `base` has id 1 and `offset` has id 2. The first run should report order {1} and no failures. The run after the offset parameter becomes 4.0 should report {1, 2} and no failures. The run with `base` suppressed should report order {2} and failed {2}, since suppressed features are left out of the order. Today none of these values is looked at.

I can fix the order {1, 2} exactly because the second plane refers to the first. It can only follow an offset edited just before the run if `base` regenerates first, and the existing scenario already relies on that. In the tests I write the ids through `GetID()` rather than as literal numbers, so nothing depends on how a list hands them out.

The refusal test deserves the same treatment. It checks that the plane is not ok and is marked failed, but not that the run says so, nor that the body stayed untouched. I keep the pointer to the installed store, so that the test can require `NumDatums()` to be 0 after the run. That is the point of a refusal: the part only shares the owner's model and must not change it.

I also add a second plane to that same list and regenerate again. A driver that stopped at the first failure would report one feature, and the present test could not notice, because it has only one plane. With two planes, the run should regenerate two features, `failed` should equal `order`, and the store should still hold 0 datums.

The other missing situation is a failure next to a healthy feature. The existing suppression scenario has no plane that could survive, so its zero datums cannot tell a run that carries on from a run that gives up. A new test builds a base plane at offset 1.0, a plane 2.0 above it by reference, and an unrelated principal plane at offset 5.0. The first full run should leave 3 datums. After the base is suppressed, `failed` should hold just the referring plane, and the store should hold 1 datum, the unrelated plane, with its point at z = 5.0.

For unrelated planes I avoid asserting a sequence. Nothing relates the principal plane at 5.0 to the failing one, so the dependency graph is free to put either first, and a test that fixed their order would break on a harmless change. I compare the size of `order` there. The same reasoning is behind comparing `failed` with `order` in the refusal test instead of with two ids in a fixed sequence.

I considered a helper that regenerates and checks both lists in one call. It would shorten the tests a little, but a failing check would then point into the helper instead of the scenario, and the case with unrelated planes needs a looser comparison anyway. A short alias for `std::vector<unsigned>` is enough to keep the expected values readable. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a two-id list at its comma. The alias also calls for including `<vector>` directly.

One detail needs care in the new test: the store keeps a record from `GetDatum` only until the next such call. I therefore use the base record to build the reference immediately and fetch the surviving plane's record after the last run. The existing checks all stay, and no production code has to change. I leave out resuming the suppressed plane, since whether a reference recovers after a failure is a separate question from what a run reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/dtu/dtu_DatumPlane.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Feature ids as a regeneration run reports them.
+using Ids = std::vector<unsigned>;
+
 TEST(BrpEvaluatedDatumFeatures, ADatumPlaneReachesALaterReferenceThroughTheBody) {
     ftr_FeatureList list;
     cax_BODY body = brp_test::DatumBody();
@@ -28,7 +32,9 @@
     brp_EvaluatedDatum* store = brp_InstallEvaluatedDatum(list.GetEvaluatedRep(), 1000);
     auto* base = static_cast<dtmF_FeatDatumPlane*>(
         list.Insert(new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(dtmF_XYPLANE), 1.0, 1000)));
-    list.Regenerate();
+    const ftr_RegenerationResult created = list.Regenerate();
+    EXPECT_EQ(created.order, (Ids{base->GetID()}));
+    EXPECT_TRUE(created.failed.empty());
     const auto* record = dynamic_cast<const dtu_DatumPlane*>(store->GetDatum(base->GetID()));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->InstanceId(), 1000u);
@@ -36,7 +42,9 @@
 
     auto* offset = list.Insert(new dtmF_FeatDatumPlane(&list, new dtmF_Plane(*record, &list, 1000, false), 2.0, 1000));
     base->GetParamByName("offset").value = 4.0;
-    list.Regenerate();
+    const ftr_RegenerationResult edited = list.Regenerate();
+    EXPECT_EQ(edited.order, (Ids{base->GetID(), offset->GetID()}));
+    EXPECT_TRUE(edited.failed.empty());
     ASSERT_TRUE(offset->IsOk(false));
     const auto* moved = dynamic_cast<const dtu_DatumPlane*>(store->GetDatum(offset->GetID()));
     ASSERT_NE(moved, nullptr);
@@ -45,7 +53,9 @@
 
     // Suppressed, the first plane leaves the body, and the second fails with it.
     base->Suppress(true);
-    list.Regenerate();
+    const ftr_RegenerationResult suppressed = list.Regenerate();
+    EXPECT_EQ(suppressed.order, (Ids{offset->GetID()}));
+    EXPECT_EQ(suppressed.failed, (Ids{offset->GetID()}));
     EXPECT_EQ(store->NumDatums(), 0);
     EXPECT_FALSE(offset->IsOk(false));
 }
@@ -56,11 +66,46 @@
     owner.GetEvaluatedRep().SetGeom(1000, new brp_EvaluatedGeom(1000, new gml_GeometricModel(&body)));
     ftr_FeatureList list;  // a part that only shares the owner's model
     list.GetEvaluatedRep().SetGeom(1000, brp_EvaluatedGeom::Cast(owner.GetEvaluatedRep().GetGeom(1000))->Copy(true, 1000));
-    ASSERT_NE(brp_InstallEvaluatedDatum(list.GetEvaluatedRep(), 1000), nullptr);
+    const brp_EvaluatedDatum* store = brp_InstallEvaluatedDatum(list.GetEvaluatedRep(), 1000);
+    ASSERT_NE(store, nullptr);
     auto* plane = list.Insert(new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(dtmF_XYPLANE), 1.0, 1000));
-    list.Regenerate();
+    const ftr_RegenerationResult refused = list.Regenerate();
     EXPECT_FALSE(plane->IsOk(false));
     EXPECT_TRUE(plane->IsFailed());
+    EXPECT_EQ(refused.failed, (Ids{plane->GetID()}));
+    EXPECT_EQ(store->NumDatums(), 0);
+
+    // The run goes on past the first refusal and reports the second plane too.
+    list.Insert(new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(dtmF_XYPLANE), 2.0, 1000));
+    const ftr_RegenerationResult both = list.Regenerate();
+    EXPECT_EQ(both.order.size(), 2u);
+    EXPECT_EQ(both.failed, both.order);
+    EXPECT_EQ(store->NumDatums(), 0);
+}
+
+TEST(BrpEvaluatedDatumFeatures, AFailedPlaneDoesNotKeepAnUnrelatedOneFromTheBody) {
+    ftr_FeatureList list;
+    cax_BODY body = brp_test::DatumBody();
+    list.GetEvaluatedRep().SetGeom(1000, new brp_EvaluatedGeom(1000, new gml_GeometricModel(&body)));
+    brp_EvaluatedDatum* store = brp_InstallEvaluatedDatum(list.GetEvaluatedRep(), 1000);
+    auto* base = list.Insert(new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(dtmF_XYPLANE), 1.0, 1000));
+    list.Regenerate();
+    const auto* datum = dynamic_cast<const dtu_DatumPlane*>(store->GetDatum(base->GetID()));
+    ASSERT_NE(datum, nullptr);
+    auto* offset = list.Insert(new dtmF_FeatDatumPlane(&list, new dtmF_Plane(*datum, &list, 1000, false), 2.0, 1000));
+    auto* other = list.Insert(new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(dtmF_XYPLANE), 5.0, 1000));
+    EXPECT_TRUE(list.Regenerate().failed.empty());
+    EXPECT_EQ(store->NumDatums(), 3);
+
+    base->Suppress(true);
+    const ftr_RegenerationResult run = list.Regenerate();
+    EXPECT_EQ(run.order.size(), 2u);  // the two are unrelated: either may come first
+    EXPECT_EQ(run.failed, (Ids{offset->GetID()}));
+    EXPECT_FALSE(other->IsFailed());
+    EXPECT_EQ(store->NumDatums(), 1);
+    const auto* kept = dynamic_cast<const dtu_DatumPlane*>(store->GetDatum(other->GetID()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->Point().Z(), 5.0, 1e-9);
 }
 
 // The datum planes are clipped to this box: it must be the body's, not that of a mesh the
